The padding tests leave the edge of a 2048-byte block thinly covered. A whole-program conversion is compared for libraries of 5000 and 4096 bytes, and only the 5000-byte one is confirmed to have the size it claims. Please cover record totals just below, at and just above a block boundary, for the padding function itself, for output to a file and for output through a pipe. Also show that a library already filling its last block converts successfully when the file may not grow beyond it. An off-by-one there would give files of the wrong length.

PadsOnlyUpToTheNextBlock converts two libraries and compares the output file with the expected bytes. The 5000-byte library must come out as 6144 bytes, and the 4096-byte one must come out unchanged. These are a size well inside a block and a size exactly on a boundary. The sizes right beside a boundary, where a rounding mistake is most likely to show, are missing. The same two sizes are the only ones the pipe comparison takes from libraryOfSize.

There is a second weakness in the same test. It asserts that records5000 has 5000 bytes, but it makes no such check for records4096. If that library drifted away from 4096 bytes, the comparison would no longer be about a full block, and the failure would not say why. The comment in libraryOfSize also refers to an assertion by a line number, which tells a reader little and goes stale whenever the file changes.

I want the sizes 4094, 4096 and 4098 together, plus 2048 as the smallest full block, and 5000 stays. I step by two bytes because the text call in StreamBuilder pads an odd string with one NUL, so records always have an even length. Asking libraryOfSize for 4095 would therefore produce 4096 bytes of records. That restriction deserves a sentence in the helper's comment, next to the subtraction that computes the string length.

Repeating the existing three to six statements for every size would work, but it makes the next size expensive to add and makes it easy to forget the size assertion, which the 4096 case lacks. A loop over pairs of record size and file size suits the file better, since the padTo2048 test already loops over pairs in that way. Each row asserts the library's size first and names that size when a check fails. I run the rows from largest to smallest because they share one output path, so a conversion that did not truncate the earlier file would leave extra bytes and fail the comparison.

Two rows show what is gained. For 4098 bytes, the records fill two blocks and 2 bytes of a third, so the file must hold 6144 bytes, the last 2046 of them zero. For 4094 bytes, exactly 2 zeros must follow and the file ends at 4096. At present neither input is run, so a program that got either one wrong would still pass this test. The 5000 and 4096 rows expect the same bytes as they do today.

The direct test of padTo2048 takes a byte count, so it is not bound to even values and can go one byte either side of the boundary. It now tries 0, 1, 4096 and 5000. I add 2047, which needs a single zero, 2048, which needs none, and 2049, which needs 2047. The count 2047 is the interesting one, because it is the largest remainder and none of the present counts comes near it. The comment that explains the arithmetic has to mention the new counts, including that 2048 relies on the outer remainder just as 0 and 4096 do.

A full last block also has a consequence that comparing bytes alone does not show: the program must not need any room past the records. I can state that with a file-size limit set through bash, where ulimit -f counts 1024-byte blocks. With a limit of 4 and a 4096-byte library, the records take exactly what is allowed, so the run should end with status 0, an empty standard error and a file equal to the records. If even one further byte were written, the limit would be hit. This complements the neighbouring case, where the file stops at 1024 bytes and the run fails.

For the pipe I only add the 4098- and 4094-byte libraries to the list. That loop already compares status, output and console text with a run into a file, so it needs no new checks. The expected bytes for those sizes are pinned by the file test, and the pipe then has to agree with them. The program itself needs no change, because padTo2048 is declared to append zeros up to a multiple of 2048 by the bytes written, and the new cases expect just that.

@@ -107,8 +107,9 @@
             .endlib()
             .bytes();
     };
-    // The string fills whatever size the other records leave. The ASSERT at 521 checks that the
-    // result really comes to the size asked for.
+    // The string fills whatever size the other records leave. `size` has to be even, because an odd
+    // string is padded with a NUL. PadsOnlyUpToTheNextBlock asserts that the result really comes to
+    // the size asked for.
     std::size_t length = size - build(0).size();
     std::string text = libraryWith("\n   TEXT 5 TYPE=0 \t(0 0) \"" + std::string(length, 's') + "\"\n   ;");
     return {text, build(length)};
@@ -117,18 +118,21 @@
 TEST(CalvioProgram, PadsOnlyUpToTheNextBlock)
 {
     TemporaryFile output("out.gds");
-    // 5000 bytes is 2 blocks and 904 bytes, so 1144 zeros follow, giving 6144; 4096 is exactly 2
-    // blocks and gets none.
-    auto [text5000, records5000] = libraryOfSize(5000);
-    ASSERT_EQ(records5000.size(), 5000u);
-    EXPECT_EQ(runProgram(CALVIO_PATH, {"-q", inputFile(text5000).path(), output.path()}).status, 0);
-    Bytes want = records5000;
-    want.resize(6144, 0);
-    EXPECT_EQ(toBytes(readWholeFile(output.path())), want);
-
-    auto [text4096, records4096] = libraryOfSize(4096);
-    EXPECT_EQ(runProgram(CALVIO_PATH, {"-q", inputFile(text4096).path(), output.path()}).status, 0);
-    EXPECT_EQ(toBytes(readWholeFile(output.path())), records4096);
+    // 5000 bytes is 2 blocks and 904 bytes, so 1144 zeros follow, giving 6144; 4096 and 2048 are
+    // full blocks and get none. Records have even sizes, so 4098 and 4094 are the nearest to 4096.
+    // The sizes fall, so a file that was not truncated would keep bytes of the row before.
+    for (auto [size, fileSize] : {std::pair<std::size_t, std::size_t>{5000, 6144},
+                                  {4098, 6144},
+                                  {4096, 4096},
+                                  {4094, 4096},
+                                  {2048, 2048}}) {
+        auto [text, records] = libraryOfSize(size);
+        ASSERT_EQ(records.size(), size);
+        EXPECT_EQ(runProgram(CALVIO_PATH, {"-q", inputFile(text).path(), output.path()}).status, 0) << size;
+        Bytes want = records;
+        want.resize(fileSize, 0);
+        EXPECT_EQ(toBytes(readWholeFile(output.path())), want) << size;
+    }
 }
 
 TEST(CalvioProgram, ParseFailureKeepsAndPadsThePartialOutput)
@@ -261,12 +265,26 @@
     EXPECT_EQ(readWholeFile(output.path()).size(), 1024u);
 }
 
+TEST(CalvioProgram, AFullLastBlockNeedsNoRoomForPadding)
+{
+    // The records take exactly the 4 KB allowed, so a single byte of padding would fail.
+    TemporaryFile output("limited.gds");
+    auto [text, records] = libraryOfSize(4096);
+    std::string command = "ulimit -f 4; exec \"$0\" -q \"$1\" \"$2\"";
+    auto limited =
+        Pelk::testing::runProgram("bash", {"-c", command, CALVIO_PATH, inputFile(text).path(), output.path()});
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(toBytes(readWholeFile(output.path())), records);
+}
+
 // Whatever the output is, it goes by the bytes written to it.
 TEST(PadTo2048, UpToTheNextBlockOfTheBytesWritten)
 {
-    // 5000 % 2048 = 904, so 2048 − 904 = 1144 zeros. 1 needs 2047. For 0 and 4096 the outer %
-    // turns a full 2048 into 0.
-    for (auto [written, zeros] : {std::pair<std::uint64_t, std::size_t>{0, 0}, {1, 2047}, {4096, 0}, {5000, 1144}}) {
+    // 5000 % 2048 = 904, so 2048 − 904 = 1144 zeros. 1 and 2049 need 2047, and 2047 needs 1. For 0,
+    // 2048 and 4096 the outer % turns a full 2048 into 0.
+    for (auto [written, zeros] : {std::pair<std::uint64_t, std::size_t>{0, 0}, {1, 2047}, {2047, 1}, {2048, 0},
+                                  {2049, 2047}, {4096, 0}, {5000, 1144}}) {
         std::ostringstream output;
         Pelk::calvio::padTo2048(output, written);
         EXPECT_EQ(output.str(), std::string(zeros, '\0')) << written;
@@ -280,7 +298,8 @@
 {
     // Ends inside a PATH, so the pipe comparison includes a failed parse.
     std::string broken = std::string(textHead) + "\nSTRUCT [2010/4/17 9:05:03, 2010/4/17 9:05:03]  A\n   PATH";
-    for (const std::string& text : {sampleText, libraryOfSize(5000).first, libraryOfSize(4096).first, broken}) {
+    for (const std::string& text : {sampleText, libraryOfSize(5000).first, libraryOfSize(4098).first,
+                                    libraryOfSize(4096).first, libraryOfSize(4094).first, broken}) {
         TemporaryFile input("in.txt", text);
         TemporaryFile output("out.gds");
         auto file = runProgram(CALVIO_PATH, {"-q", input.path(), output.path()});
